The quad distortion tests write planar arithmetic out once for x and again for y. The bilinear weights are spelled twice, the diagonal crossing is built from loose per-axis differences, and each tolerance comparison of a mapped point is a pair of nearly identical lines. A slip in one axis is easy to make and hard to spot. Please have these places work on whole points, with the same computed values and tolerances. A point that misses should give one failure, reported at the line of its check, showing both coordinates and the tolerance.

The geometry in this test is planar, but the code handles it one axis at a time. Bilinear returns two long sums that repeat the same four weight expressions, once with x and once with y. DiagonalCrossing keeps d1x, d1y, d2x and d2y as separate doubles and expands two cross products by hand. After that, four places compare a mapped point with its expected point through two EXPECT_NEAR lines that differ only in the axis letter. If someone typed y where x belongs, the expected value itself would be wrong, and the reader would have to compare long lines character by character to notice.

For Bilinear, I want the four weights in a small array, computed once and used by both sums. The comment above the function already talks about "the weights", so naming them makes the code match it. Multiplication associates to the left, so (1 - s) * (1 - t) * q[0].x already forms the weight before it multiplies by the coordinate. Storing the weight first therefore keeps the order of operations. With s = 1 and t = 0 the weights are 0, 1, 0 and 0, and both versions return q[1]; with s = t = 0.5 every weight is 0.25.

For DiagonalCrossing, a point difference and a 2D cross product are all the vocabulary it needs. The numerator is the cross product of q[1] - q[0] with the second diagonal, and the denominator is the cross product of the two diagonals, which is what the comment there describes. Take the rectangle (100, 200), (300, 200), (300, 500), (100, 500). The diagonals are (200, 300) and (-200, 300), the numerator is 60000 and the denominator is 120000, so t is 0.5 and the crossing is (200, 350). Both forms give this result through the same products and subtractions.

I considered nested linear interpolation for Bilinear, which would be even shorter. However, it rounds differently, so the random sample points could move in their last bits, and the round trip compares against an absolute tolerance of 1e-9. A cleanup has no reason to disturb that. The library's point header also declares planar subtraction and cross product functions, but I prefer two one-line local helpers, because the expected values in this test should not depend on the library that is being tested.

The comparisons need more care. A void helper with two EXPECT_NEAR calls inside would remove the duplication, but a failure would then point at the helper, and with several callers that hides which check broke. I would rather return a testing::AssertionResult and wrap it in EXPECT_TRUE where the check stands. The reported line is then the one that made the comparison, and the message can carry both points, the difference and the tolerance.

The pass condition has to stay as strict as it is now. Both differences must satisfy fabs(d) <= tol, so a difference exactly equal to the tolerance still passes. I write the success test in that direction on purpose: a NaN coordinate makes the comparison false and lands in the failure branch, as it should. The helper reads only x and y. That matters because out, q and back are declared without initial values in some places, and Distortion is documented to leave z alone. The separate EXPECT_EQ on out.z in the corner loop stays, so that property is still checked.

The one visible difference is in how a failure reads. Suppose the identity map returned (123.5, 456.5) for the input (123.5, 456.25). Today the x line passes and the y line reports only its own coordinate. Afterwards a single failure shows both points and an offset of (0, 0.25). If both axes miss, there is one failure instead of two, but it holds both coordinates.

Each call keeps its own tolerance: 1e-9 * size for corners, 1e-8 * size for the diagonal crossing, 1e-9 for the round trip and 1e-12 for the identity map. The cases that already exist pin the behaviour down, so I see no need for a new one. The comparison of the eight coefficients stays with EXPECT_NEAR, since those are plain numbers rather than points.

@@ -17,6 +17,20 @@
 
 using kelo::Point3D;
 
+// Planar helpers, written here so that expected values do not rest on the library under test.
+Point3D Minus(const Point3D& a, const Point3D& b) { return {a.x - b.x, a.y - b.y, 0}; }
+double Cross(const Point3D& a, const Point3D& b) { return a.x * b.y - a.y * b.x; }
+
+// Compares x and y only; a NaN coordinate counts as a miss. Returning the result instead of
+// asserting here keeps the reported line at the check that failed.
+testing::AssertionResult NearXY(const Point3D& got, const Point3D& want, double tol) {
+    const Point3D d = Minus(got, want);
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                       << ", " << want.y << "), off by (" << d.x << ", " << d.y
+                                       << "), tolerance " << tol;
+}
+
 // Four points on an ellipse in angular order always form a convex quadrilateral.
 void RandomConvexQuad(std::mt19937& rng, Point3D q[4]) {
     // Corner angles are quarter turns plus at most 0.6 rad of jitter, so neighbours stay at least
@@ -32,16 +46,17 @@
 // With s and t in [0, 1] the weights are nonnegative and sum to 1, so the point lies inside the
 // convex quad.
 Point3D Bilinear(const Point3D q[4], double s, double t) {
-    return {(1 - s) * (1 - t) * q[0].x + s * (1 - t) * q[1].x + s * t * q[2].x + (1 - s) * t * q[3].x,
-            (1 - s) * (1 - t) * q[0].y + s * (1 - t) * q[1].y + s * t * q[2].y + (1 - s) * t * q[3].y, 0};
+    const double w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+    return {w[0] * q[0].x + w[1] * q[1].x + w[2] * q[2].x + w[3] * q[3].x,
+            w[0] * q[0].y + w[1] * q[1].y + w[2] * q[2].y + w[3] * q[3].y, 0};
 }
 
 Point3D DiagonalCrossing(const Point3D q[4]) {
-    const double d1x = q[2].x - q[0].x, d1y = q[2].y - q[0].y, d2x = q[3].x - q[1].x, d2y = q[3].y - q[1].y;
+    const Point3D d1 = Minus(q[2], q[0]), d2 = Minus(q[3], q[1]);
     // Solves for where q0 + t(q2 - q0) meets line q1q3 using 2D cross products; a convex quad
     // keeps the denominator nonzero.
-    const double t = ((q[1].x - q[0].x) * d2y - (q[1].y - q[0].y) * d2x) / (d1x * d2y - d1y * d2x);
-    return {q[0].x + t * d1x, q[0].y + t * d1y, 0};
+    const double t = Cross(Minus(q[1], q[0]), d2) / Cross(d1, d2);
+    return {q[0].x + t * d1.x, q[0].y + t * d1.y, 0};
 }
 
 TEST(QuadDistortion, RoundTripsAndKeepsIncidence) {
@@ -60,23 +75,20 @@
             // out.z is preset and checked so that Distortion is seen to leave z alone.
             Point3D out{0, 0, 5};
             ASSERT_TRUE(qd.Distortion(src[i], out));
-            EXPECT_NEAR(out.x, dst[i].x, 1e-9 * size);
-            EXPECT_NEAR(out.y, dst[i].y, 1e-9 * size);
+            EXPECT_TRUE(NearXY(out, dst[i], 1e-9 * size));
             EXPECT_EQ(out.z, 5);
         }
         // A projective map sends the crossing of the diagonals to the crossing of the diagonals.
         Point3D c = DiagonalCrossing(src), cd = DiagonalCrossing(dst);
         // Input and output may be the same point.
         ASSERT_TRUE(qd.Distortion(c, c));
-        EXPECT_NEAR(c.x, cd.x, 1e-8 * size);
-        EXPECT_NEAR(c.y, cd.y, 1e-8 * size);
+        EXPECT_TRUE(NearXY(c, cd, 1e-8 * size));
         for (int k = 0; k < 10; ++k) {
             const Point3D p = Bilinear(src, unit(rng), unit(rng));
             Point3D q, back;
             ASSERT_TRUE(qd.Distortion(p, q));
             ASSERT_TRUE(qd.DistortionInv(q, back));
-            EXPECT_NEAR(back.x, p.x, 1e-9);
-            EXPECT_NEAR(back.y, p.y, 1e-9);
+            EXPECT_TRUE(NearXY(back, p, 1e-9));
         }
     }
 }
@@ -90,8 +102,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(id.a[i], expected[i], 1e-12) << i;
     Point3D p{123.5, 456.25, 0}, out;
     ASSERT_TRUE(id.Distortion(p, out));
-    EXPECT_NEAR(out.x, p.x, 1e-12);
-    EXPECT_NEAR(out.y, p.y, 1e-12);
+    EXPECT_TRUE(NearXY(out, p, 1e-12));
 
     const Point3D same[4] = {{5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}};
     // Only two distinct places, so the four points form no quadrilateral.
